The orientation code in libgr reasons about a turn in top-down pixel coordinates, although both pictures lie bottom-up in memory. The source position is therefore worked out afresh for each output row, and again for that row in every tile of a quarter turn, with flips between the two row orders mixed into the copy loop. This makes the loop hard to check and repeats the same work. The whole mapping should be settled once per picture, in the order the bytes lie in, leaving the copying simple. Every orientation must still produce exactly the same bytes.

An EXIF turn is an affine mapping: the stored position of an upright pixel is a fixed start, plus x times one step, plus y times another. The present code uses only half of that fact. SourceWalk holds a start and a step for a single row, and walkOfRow rebuilds both for each y. The step is the same for every row of a picture, and the start moves by a constant amount from one row to the next, so everything walkOfRow returns could be known before the first pixel is copied.

The second problem is the coordinate system. walkOfRow answers in top-down pixels, while both buffers keep their rows bottom-up. copyWalks therefore flips the upright row with hu - 1 - y, flips the stored row with hs - 1 - walk.startY, and subtracts walk.stepY times the row size instead of adding it. Each correction is right, but a reader has to combine all three with the switch to see where a byte comes from. A sign mistake in any of them would be easy to overlook.

The repetition is largest for quarter turns, because copyWalks is then called per tile of 64 by 64 pixels. An upright picture of 128 by 128 has four tiles of 64 rows each, so walkOfRow runs 256 times to produce numbers that follow from a single set of three. I do not expect this to dominate the run time, since each call is followed by up to 64 pixel copies. The stronger reason for the change is that the mapping then exists in one place and in one form.

I therefore let SourceWalk describe the whole picture with three byte quantities: origin, pixelStep and rowStep. Rows are counted as they lie in memory, on both sides. Upright pixel x of memory row y is read at origin + x * pixelStep + y * rowStep. A new function walkOf fills these in from the orientation, the stored size and the bytes per pixel. It needs only two helper offsets: right, which is the last pixel of a row, and top, which is the start of the last row in memory.

Translating the cases means replacing y by hu - 1 - y on the upright side and doing the matching flip on the stored side. For the unturned, mirrored, upside-down and flipped pictures hu equals hs. For the quarter turns hu equals ws, so an X of y becomes ws - 1 - y, and an X of ws - 1 - y becomes plain y. Orientation 7, which needed two reversals in top-down terms, turns out to be the plain transpose in memory, with origin 0, pixelStep of one row and rowStep of one pixel.

Take a stored picture 3 wide and 2 high, one byte per pixel, with orientation 6. For the top upright row the present code gets startX 0, startY 1 and stepY -1. That gives a destination offset of 4, a source offset of 0 and a step of 3, so bytes 0 and 3 land at 4 and 5. With the new form the walk is origin 2, pixelStep 3, rowStep -1. Memory row 2 is written at offset 4 and read from 2 - 2 = 0 with step 3, which is the same pair. The whole output is the stored bytes 2, 5, 1, 4, 0, 3 in both versions.

Orientation 4 on the same picture shows the straight copy. At present the top upright row has startY 1 and step 1, so three bytes go from source offset 0 to destination offset 3 by memcpy. In the new form top is 3, and the walk is origin 3, pixelStep 1, rowStep -3. Memory row 1 is read from offset 0 and written at offset 3, again by memcpy. The test for a step of exactly Bpp, and the two copy paths behind it, can stay as they are.

I considered keeping walkOfRow and only calling it once per row outside the tiles. That would need an array of walks or a different loop nesting, and the flips would remain in copyWalks. Another option is to describe an orientation by three flags for swapping and mirroring. That is compact, but a reader would still have to work out which flag means what in memory order. A switch with one line per orientation keeps the cases easy to compare with the EXIF numbering.

With the walk at hand, orient no longer needs the orientation. Tiles help when neighbouring upright pixels lie in different stored rows, and pixelStep says so directly: if it is Bpp or -Bpp, the pixels lie side by side and plain rows will do. The one input where this decides differently from swapsSides is a quarter turn of a picture one pixel wide, since a stored row is then a single pixel. Tiles gain nothing there because the source is contiguous, and the copied bytes do not depend on how the work is divided.

The loops now go through y in memory order, so output is written from the start of the buffer instead of from its last row. When the height is no multiple of 64, the partial tiles fall at the top of the upright picture and no longer at its bottom. Each pixel is still written exactly once from the same source byte, so neither difference shows in the result. I keep the step in a local variable in copyWalks, because writes through an unsigned char pointer could otherwise force the compiler to reload it from the walk for every pixel.

In applyOrientation the walk belongs after the check of bpp and of the pixel buffer's size. That check bounds ws times hs times bpp by bytes that really exist, so the products in walkOf cannot overflow. uprightSize and the signature of applyOrientation stay untouched, which matters because the JPEG and WebP readers size their decoding with the former and the photo file code calls the latter. The comment at the top of the file should mention the second step, since it now speaks of one step along a row only.

A test should compare the output bytes for orientations 2 to 8 on a small picture that is not square and whose pixels all differ, such as the 3 by 2 one above, for 1, 2, 3 and 4 bytes per pixel. A second picture with sides above 64 that are no multiples of 64 would pin down the tile edges. Pictures one pixel wide and one pixel high cover the cases where a step collapses to the pixel size or top becomes 0. The expected values can come from the top-down definition of each orientation, computed pixel by pixel.

@@ -1,5 +1,6 @@
-// The eight EXIF orientations as one walk: along each upright row the
-// stored pixel moves by a fixed step, so a row is a strided copy.
+// The eight EXIF orientations as one walk: the stored pixel moves by one
+// fixed step along an upright row and by another from row to row, so a whole
+// picture is a strided copy.
 #include "photo/orientation.h"
 
 #include <algorithm>
@@ -11,30 +12,36 @@
 
 bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
-// Where upright pixel (x, y) comes from in the stored picture, both
-// top-down, as start + x * step; stored is ws x hs.
+// Where pixel x of upright row y comes from in the stored picture, as the
+// byte offset origin + x * pixelStep + y * rowStep. Rows are counted as they
+// lie in memory, bottom-up, in both pictures.
 struct SourceWalk {
-  int64_t startX, startY, stepX, stepY;
+  int64_t origin, pixelStep, rowStep;
 };
 
-SourceWalk walkOfRow(int orientation, int64_t y, int64_t ws, int64_t hs) {
+// The walk over a stored picture of ws x hs pixels. Offset 0 is its bottom
+// left pixel; `right` leads to the end of a row, `top` to the top row.
+SourceWalk walkOf(int orientation, int64_t ws, int64_t hs, int64_t bpp) {
+  const int64_t row = ws * bpp;
+  const int64_t right = row - bpp;
+  const int64_t top = (hs - 1) * row;
   switch (orientation) {
     case 2:
-      return {ws - 1, y, -1, 0};
+      return {right, -bpp, row};
     case 3:
-      return {ws - 1, hs - 1 - y, -1, 0};
+      return {right + top, -bpp, -row};
     case 4:
-      return {0, hs - 1 - y, 1, 0};
+      return {top, bpp, -row};
     case 5:
-      return {y, 0, 0, 1};
+      return {right + top, -row, -bpp};
     case 6:
-      return {y, hs - 1, 0, -1};
+      return {right, row, -bpp};
     case 7:
-      return {ws - 1 - y, hs - 1, 0, -1};
+      return {0, row, bpp};
     case 8:
-      return {ws - 1 - y, 0, 0, 1};
+      return {top, -row, bpp};
     default:
-      return {0, y, 1, 0};
+      return {0, bpp, row};
   }
 }
 
@@ -46,19 +53,15 @@
 
 namespace {
 
-// Upright rows [y0, y1), pixels [x0, x1) of each, from the stored picture.
+// Upright rows [y0, y1) in memory order, pixels [x0, x1) of each, from the
+// stored picture; an upright row is wu pixels.
 template <std::size_t Bpp>
-void copyWalks(int orientation, const unsigned char* source, int64_t ws, int64_t hs,
-               unsigned char* out, int64_t wu, int64_t hu, int64_t y0, int64_t y1, int64_t x0,
-               int64_t x1) {
-  const int64_t sourceRow = ws * int64_t(Bpp);
+void copyWalks(const SourceWalk& walk, const unsigned char* source, unsigned char* out, int64_t wu,
+               int64_t y0, int64_t y1, int64_t x0, int64_t x1) {
+  const int64_t step = walk.pixelStep;
   for (int64_t y = y0; y < y1; ++y) {
-    const SourceWalk walk = walkOfRow(orientation, y, ws, hs);
-    // Rows are stored bottom-up: top-down row y lives at memory row h-1-y.
-    unsigned char* dst = out + ((hu - 1 - y) * wu + x0) * int64_t(Bpp);
-    const int64_t step = walk.stepX * int64_t(Bpp) - walk.stepY * sourceRow;
-    const unsigned char* src =
-        source + (hs - 1 - walk.startY) * sourceRow + walk.startX * int64_t(Bpp) + x0 * step;
+    unsigned char* dst = out + (y * wu + x0) * int64_t(Bpp);
+    const unsigned char* src = source + (walk.origin + y * walk.rowStep + x0 * step);
     if (step == int64_t(Bpp)) {
       std::memcpy(dst, src, std::size_t(x1 - x0) * Bpp);
       continue;
@@ -71,14 +74,16 @@
 // it per pixel: done in square tiles, so the rows a tile reads stay in the
 // caches (and their pages in the TLB) while it is written.
 template <std::size_t Bpp>
-void orient(int orientation, const unsigned char* source, int64_t ws, int64_t hs,
-            unsigned char* out, int64_t wu, int64_t hu) {
-  if (!swapsSides(orientation))
-    return copyWalks<Bpp>(orientation, source, ws, hs, out, wu, hu, 0, hu, 0, wu);
+void orient(const SourceWalk& walk, const unsigned char* source, unsigned char* out, int64_t wu,
+            int64_t hu) {
+  // An upright row whose pixels lie side by side in the stored picture
+  // needs no tiles.
+  if (walk.pixelStep == int64_t(Bpp) || walk.pixelStep == -int64_t(Bpp))
+    return copyWalks<Bpp>(walk, source, out, wu, 0, hu, 0, wu);
   constexpr int64_t kTile = 64;
   for (int64_t y0 = 0; y0 < hu; y0 += kTile)
     for (int64_t x0 = 0; x0 < wu; x0 += kTile)
-      copyWalks<Bpp>(orientation, source, ws, hs, out, wu, hu, y0, std::min(hu, y0 + kTile), x0,
+      copyWalks<Bpp>(walk, source, out, wu, y0, std::min(hu, y0 + kTile), x0,
                      std::min(wu, x0 + kTile));
 }
 
@@ -92,6 +97,7 @@
   const int64_t wu = upright.width, hu = upright.height;
   const std::size_t bpp = decodedPixelBytes(image);
   if (bpp == 0 || bpp > 4 || image.pixels.size() < uint64_t(ws) * uint64_t(hs) * bpp) return;
+  const SourceWalk walk = walkOf(orientation, ws, hs, int64_t(bpp));
 
   refvector2<unsigned char> turned;
   if (!allocatePixelStorage(turned, uint64_t(wu) * uint64_t(hu) * bpp)) return;
@@ -99,16 +105,16 @@
   unsigned char* out = turned.begin();
   switch (bpp) {
     case 1:
-      orient<1>(orientation, source, ws, hs, out, wu, hu);
+      orient<1>(walk, source, out, wu, hu);
       break;
     case 2:
-      orient<2>(orientation, source, ws, hs, out, wu, hu);
+      orient<2>(walk, source, out, wu, hu);
       break;
     case 3:
-      orient<3>(orientation, source, ws, hs, out, wu, hu);
+      orient<3>(walk, source, out, wu, hu);
       break;
     default:
-      orient<4>(orientation, source, ws, hs, out, wu, hu);
+      orient<4>(walk, source, out, wu, hu);
   }
   const grImage2D old = image;
   describeDecoded(image, turned, uint32_t(wu), uint32_t(hu), old.layout);
